The end-to-end context support double grants every path expansion and JVM open, so no test shows what the module sees when a host has support but refuses. Let the double refuse, and cover that the module receives the refusal statuses for path expansion, openJVM and closeJVM.

HostSupport can only say yes to the module at present. Its expandFilePath always fills `expanded` and returns true, and its openJVM always stores `&machine` and returns true. Only closeJVM can answer false, and then only for a pointer other than `&machine`. A real host may well have support installed and still decline a path or a virtual machine. That is a different route from having no support at all, because the support is actually called and its false result has to become a status for the module.

I give HostSupport a public `allow` member that defaults to true, so a test that does not touch it gets the same answers as now. FakeContextSupport in the services fixture already has a switch of that name with the same meaning, so the two doubles read alike. A second support class just for refusals would repeat the four overrides for the sake of one boolean.

For the path "~/data" with flags 3, expandFilePath now sets `expanded` to "/home/probe/data#3" and returns true. With `allow` false it still sets that text but returns false, which is deliberate: the module should get QX_ERR_EXPAND_FILE_PATH, 25, even though the support left a text behind. For openJVM, the present code always hands out `&machine`. With `allow` false it stores a null pointer and returns false, which the context wrapper documents as QX_ERR_OPEN_JVM, 39. closeJVM then refuses whatever pointer it is given, so its status is QX_ERR_CLOSE_JVM, 41.

The new test should pin the whole output line for both expansion calls, for openJVM and for closeJVM. Each line carries error code 0, and the openJVM line also shows a null handle. Matching whole lines matters for the expansions, because a line that also carried the refused text would not match. I expect the probe to word these lines as it does when support is absent, since the wrapper documents the same statuses for both situations.

@@ -19,15 +19,17 @@
   bool expandFilePath(const std::string& path, unsigned int flags,
                       std::string& expanded) override {
     expanded = "/home/probe" + path.substr(1) + "#" + std::to_string(flags);
-    return true;
+    return allow;
   }
   ChildResource* acquireChildResource() override { return nullptr; }
   bool openJVM(void** jvm, const char*) override {
-    *jvm = &machine;
-    return true;
+    *jvm = allow ? &machine : nullptr;
+    return allow;
   }
   // Closing succeeds only for the pointer openJVM handed out.
-  bool closeJVM(void* jvm) override { return jvm == &machine; }
+  bool closeJVM(void* jvm) override { return allow && jvm == &machine; }
+  // When false, every expansion, opening and closing is refused.
+  bool allow = true;
   int machine = 0;
 };
 
@@ -258,6 +260,17 @@
   EXPECT_THAT(seen, Contains("context.closeJVM status=41 errorCode=0"));
 }
 
+TEST_F(EndToEnd, RefusalsOfTheHostSupportReachTheModule) {
+  // The support is set but refuses; the text it leaves behind for a refused expansion must not
+  // show up in the module's lines.
+  support.allow = false;
+  const std::vector<std::string> seen = run();
+  EXPECT_THAT(seen, Contains("context.expandFilePath status=25 errorCode=0"));
+  EXPECT_THAT(seen, Contains("context.expandFilePathExt status=25 errorCode=0"));
+  EXPECT_THAT(seen, Contains("context.openJVM status=39 errorCode=0 jvm=null"));
+  EXPECT_THAT(seen, Contains("context.closeJVM status=41 errorCode=0"));
+}
+
 TEST_F(EndToEnd, ModuleReadsTheRecordsOneByOneAndInBulk) {
   const std::vector<std::string> seen = run();
   // Every record line ends with the read past its last field, which the iterator answers with
